The countdown bench states goals for the list with its status column in view: at most 0.03 of the 1000-ms tick, and one push per pass. It only prints the figures, though, and ends with 0 even when both goals are missed, so a script has to parse the output and repeat the limits. Please let a caller ask, with an optional third argument `check`, for a run that names any missed goal on standard error and ends with exit code 2. Reject any other third argument. Runs without a third argument should print and return what they do today.

The bench knows its own goals but never applies them. The header comment gives 0.03 at most for `countdown_second_fraction` and 1 for `pushes_per_countdown_pass`, while `main` prints the figures, takes the window down and returns 0. A build step that wants to notice a slower countdown therefore has to read the text and carry its own copy of the limits, and that copy can drift away from the comment.

I make the check opt-in instead of always on. The time depends on the machine, so a run on a slow or busy computer may well miss the time goal without anything being wrong with the program, and someone who only wants the numbers should not get a failing exit code for it. The existing arguments are positional, so a third word, `check`, fits better than a new style of flag. The price is that the process count and the number of passes must be given first, which seems acceptable for a script.

A third argument is ignored today. If I kept ignoring unknown words, a misspelt `check` would give a run that looks checked and always succeeds. I therefore print a usage line and return 1 for any other third argument, and I do it right after the arguments are read, before any victim process is started.

The two goals are worded differently, and the comparison has to respect that. The fraction is an upper limit, so only a value above 0.03 is a miss. The push goal is plainly 1, not "at most 1": fewer pushes than passes would mean that some pass did not bring its new status text to the window, which is as wrong as pushing twice. I compare the push total with the goal multiplied by the number of passes. Both are whole numbers, so I need no equality test on a floating-point average.

Take 20 passes in view with a median of 36 ms and 27 pushes in total. The present code prints 0.0360 and 1.35 and returns 0. With `check`, the same figures are printed, standard error gets one line for the fraction 0.036000 and one for 27 pushes in 20 passes, and the exit code is 2. With a median of exactly 30 ms and 20 pushes, the fraction equals the goal, the push total is 20, and the run returns 0.

Rounding needs some care in the message. A median of 30.04 ms is printed as 0.0300 on standard output although it is above the goal, and a complaint showing the same four digits would look contradictory. The message on standard error therefore shows six digits, 0.030040 in this case. The list as laid out has no stated goal, so I leave its two figures out of the check.

The verdict must not skip the clean-up. I work it out after the last figure is printed, keep it in a variable, and return it only after the window is destroyed, `freeGlobals` has run and the temporary folder is removed. Exit code 1 already stands for a bench that could not do its work, so a missed goal gets 2 and a script can tell the two apart. The limits become named constants beside `kTickMs`, and the header comment explains the new argument directly above the goals it refers to.

A test should pin down the comparison at its edges: a fraction equal to the goal is met and one just above it is missed, while push totals one below and one above the number of passes are both missed. It should also confirm that a misspelt third argument returns 1 with the usage line, and that a run with no third argument returns 0 whatever the figures are. The timing itself is not something to assert outside a machine chosen for it.

@@ -6,7 +6,7 @@
 // the tick to the moment the window shows its result: the pass, then the
 // messages it left (repaints, composites, pushes), until none is left.
 //
-//   countdown_second_bench [processes] [passes]
+//   countdown_second_bench [processes] [passes] [check]
 //
 // The tasks' processes are quiet victim programs of our own, started until
 // the system lists `processes` (default 130) and ended when it is done.  The
@@ -16,6 +16,12 @@
 // status column in view (the list scrolled to its right end, as a user who
 // watches the countdown has it) and with the list as the program lays it
 // out (the status column beyond the right edge).
+//
+// With the word `check` as its third argument the bench also holds the
+// figures of the status column in view against the goals below: it names
+// each missed goal on standard error and ends with exit code 2.  Without
+// it a missed goal changes nothing.  Exit code 1 means that the bench
+// could not run.
 //
 // Prints countdown_second_fraction= (status column in view: the pass with
 // its list rendering and pushes, as a fraction of the 1000-ms tick; goal
@@ -51,6 +57,10 @@
 constexpr int kTasks = 100;
 constexpr int kTaskSeconds = 1000000;  // never due during the bench
 constexpr double kTickMs = 1000.0;
+// The goals with the status column in view.
+constexpr double kGoalFraction = 0.03;      // of the tick, at most
+constexpr std::size_t kGoalPushes = 1;      // a pass, no more and no fewer
+constexpr int kExitGoalMissed = 2;
 
 // One way the list is scrolled, and what its passes took.
 struct View {
@@ -66,12 +76,36 @@
   testsupport::pumpFor(100);
 }
 
+// Whether the passes of `view` met both goals; names each missed one on
+// standard error.
+bool goalsMet(const View& view, int passes) {
+  bool met = true;
+  const double fraction = bench::median(view.times) / kTickMs;
+  if (fraction > kGoalFraction) {
+    // More digits than the printed figure, which may round to the goal.
+    std::fprintf(stderr, "goal missed: a pass takes %.6f of the tick, at most %.2f wanted\n", fraction,
+                 kGoalFraction);
+    met = false;
+  }
+  if (view.pushes != kGoalPushes * static_cast<std::size_t>(passes)) {
+    std::fprintf(stderr, "goal missed: %zu pushes in %d passes, %zu a pass wanted\n", view.pushes, passes,
+                 kGoalPushes);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t target =
       argc > 1 ? static_cast<std::size_t>(std::max(kTasks + 1, std::atoi(argv[1]))) : 130;
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const bool checkGoals = argc > 3;
+  if (checkGoals && std::string(argv[3]) != "check") {
+    std::fprintf(stderr, "usage: countdown_second_bench [processes] [passes] [check]\n");
+    return 1;
+  }
 
   bench::VictimCrowd victims;
   if (!victims.gather(target, kTasks)) {
@@ -161,9 +195,12 @@
   std::printf("countdown_second_fraction_status_out_of_view=%.4f\n", ms(outOfView) / kTickMs);
   std::printf("pushes_per_countdown_pass_status_out_of_view=%.2f\n", pushes(outOfView));
 
+  // Judged now, answered once everything is cleaned up.
+  const bool passed = !checkGoals || goalsMet(inView, passes);
+
   DestroyWindow(app::mainWindow().handle());
   testsupport::pumpFor(50);
   app::freeGlobals();
   testsupport::removeTree(folder);
-  return 0;
+  return passed ? 0 : kExitGoalMissed;
 }
